An index slot that outgrew its bound while its pages were pinned or dirty keeps the extra room until Trim or Drop runs. Even once its pages can be evicted again, taking a buffer only swaps one page for another, so a short burst of pinned pages can hold memory for a long time. A full slot above its bound should move back towards it in small steps as buffers are taken, giving back clean, unpinned, least recently used pages. Looking up such a page later becomes a miss. Slots whose capacity equals the bound should behave as today.

TakeBuffer treats a slot as full when cache.pages.size() reaches cache.capacity. It then walks from mru_tail towards the head and reuses the first page that is neither pinned nor dirty. If no page qualifies, it adds kGrowth to the capacity and pops a spare. That growth is needed, because the caller must get a buffer even when every page is held.

The weakness is what happens afterwards. Nothing in TakeBuffer ever lowers the capacity, so a slot that has grown stays grown while buffers are being taken from it. One page leaves, one page comes in through Insert, and the size settles at the raised capacity. Only Trim and Drop bring it down. The index file calls both, but Trim probably belongs to the flush path, so a long stretch of reads may not reach it. Trim can also leave a slot above bound_, since it sets the capacity to the slot's size when pinned or dirty pages keep it large.

Take a bound of 100 and a slot that grew once, so its capacity is 164, and suppose it now holds 164 clean, unpinned pages. Today TakeBuffer evicts the tail page, the size becomes 163, and inserting the new page makes it 164 again. The next thousand calls do the same. The 64 extra pages were needed only while 100 pages were pinned, yet they stay.

I want TakeBuffer to undo the growth itself, since it is the function that caused it and it is already at the right end of the list. After picking its victim, it also sheds the evictable pages directly in front of the victim in the list, sends them to spare_, and lowers the capacity by the same number. The returned page is still the least recently used evictable one, so the caller gets the same buffer as before.

With the same slot, the first call now returns the tail page and sheds eight more. The size drops to 155 and the capacity to 156, and inserting the new page fills the slot again. Each following full call sheds another eight, so after eight such calls the capacity is 100. From then on capacity - bound_ is 0, nothing is shed, and the function does just what it does today.

I considered calling Trim from TakeBuffer, or copying its loop for one slot. That would return to the bound in a single call, but it would drop up to 64 pages at once for each earlier growth, and Trim walks every slot. A small step spreads the cost and keeps most of the pages if the pressure returns shortly. I choose 8 for kShedStep because it divides 64 evenly and keeps each call cheap. It is a judgement, not a measured value.

Scan cost deserves care as well. A grown slot may hold mostly dirty pages, and searching the whole list for eight more evictable ones on each call would be slow. So shedding stops at the first pinned or dirty page after the victim. That loses little: if the tail reads clean A, dirty D, clean B, clean C, the first call takes A and stops at D, while the next full call skips D, takes B and can shed C. Past the victim, a call visits no more than a handful of pages.

The dirty list needs attention too. Trim's own comment notes that a listed page may have been cleaned by a reset since, and that it has to leave the list together with the cache. The shed pages go to spare_ in the same way, so they need the same treatment. Forget and Trim already contain an identical erase_if on dirty_, and a third copy would be one too many, so I move it into a helper, Unlist. The test for a page being neither pinned nor dirty also gets a name, Evictable, which TakeBuffer and Trim share so that the two cannot drift apart. Neither helper needs access to private members, so both can live in an anonymous namespace and the class declaration stays as it is.

The subtraction capacity - bound_ is unsigned, so I have to be sure it cannot wrap. Trim sets the capacity to at least bound_, growth only raises it, and the step is capped by that difference, so shedding cannot take it below bound_ either. The constructor and Drop should both set it to bound_, which is worth a quick check. Link handling is the other trap: Unlink clears a page's links, so the next candidate has to be read before the current page is unlinked, just as Trim saves before.

A caller can notice one thing. A single call may now remove up to nine pages instead of one, so a later lookup of a shed page has to read it again. Code that keeps a pointer to an unpinned page across TakeBuffer was already unsafe, because any such page could be the victim, but I would still check the index file for that habit. Pinned and dirty pages are never shed.

Memory does not necessarily return to the allocator straight away. Shed pages go onto spare_, which serves every slot, so another slot that is still filling can use them before anything new is allocated. That is already a gain over leaving them tied to one slot, and it matches where Trim and Forget send their pages.

A test should grow a slot with a small bound by pinning its pages, fill it to the raised capacity, unpin everything, and then alternate TakeBuffer and Insert while watching the size of Pages. It should fall by eight per round and settle at the bound, with the returned page being the least recently used one each time. Further cases should cover a dirty page right after the victim, which must survive and stop that round's shedding, and a slot at its bound, which must lose only one page. A last case should mark a page dirty, clear its flag, let it be shed, and confirm that TakeDirty does not return it.

@@ -2,9 +2,10 @@
  * Keeps decoded index pages per slot in a map by page number, plus an intrusive most-recently-used
  * list threaded through the pages. Find and Insert hand out pinned pages. TakeBuffer reuses a
  * buffer by evicting from the list tail or by popping the spare stack. Each slot's capacity starts
- * at the bound and rises by kGrowth when nothing can be evicted; Trim and Drop lower it again. One
- * dirty list serves all slots, and Forget, Drop and Trim remove from it the pages they take out of
- * a slot.
+ * at the bound and rises by kGrowth when nothing can be evicted; TakeBuffer lowers it in small
+ * steps once pages can be evicted again, Trim and Drop lower it at once. One dirty list serves all
+ * slots, and Forget, Drop, Trim and the shedding in TakeBuffer remove from it the pages they send
+ * to the spare stack.
  */
 #include "db/storage/index/index_page_cache.h"
 
@@ -12,6 +13,23 @@
 #include <set>
 
 namespace kura {
+
+namespace {
+
+// The most pages one TakeBuffer sheds, besides its victim, from a slot that has outgrown its bound.
+constexpr std::size_t kShedStep = 8;
+
+// Whether a page may leave its slot to make room.
+bool Evictable(const TPage* page) { return page->pins == 0 && !page->dirty; }
+
+// Removes the pages in `gone` from a dirty list. Only addresses are compared, so pages the spare
+// stack has deleted by now may be named.
+void Unlist(std::vector<TPage*>& dirty, const std::set<const TPage*>& gone) {
+  if (gone.empty()) return;
+  std::erase_if(dirty, [&gone](const TPage* p) { return gone.contains(p); });
+}
+
+}  // namespace
 
 // A bound of 0 is raised to 1, so no slot ever starts with zero capacity.
 TIndexPageCache::TIndexPageCache(std::size_t bound) : bound_(std::max<std::size_t>(1, bound)) {
@@ -65,19 +83,37 @@
 // Scans from the tail, the least recently used end, and reuses the first page that is neither
 // pinned nor dirty. When there is none, capacity grows so the following calls draw spares: with
 // bound 100 and 100 pinned pages, capacity becomes 164. Below capacity, a spare is always taken.
+// A full slot with a raised capacity also sheds the evictable pages next to the victim, and its
+// capacity falls by as many: from 164 to 156 and so on, down to 100.
 TPage* TIndexPageCache::TakeBuffer(int slot) {
   TSlotPages& cache = Slot(slot);
-  if (cache.pages.size() >= cache.capacity) {
-    for (TPage* p = cache.mru_tail; p; p = p->mru_prev) {
-      if (p->pins == 0 && !p->dirty) {
-        Unlink(cache, p);
-        cache.pages.erase(p->number());
-        return p;
-      }
-    }
+  if (cache.pages.size() < cache.capacity) return spare_.Pop();
+
+  TPage* victim = cache.mru_tail;
+  while (victim && !Evictable(victim))
+    victim = victim->mru_prev;
+  if (!victim) {
     cache.capacity += kGrowth;
+    return spare_.Pop();
   }
-  return spare_.Pop();
+  TPage* p = victim->mru_prev;
+  Unlink(cache, victim);
+  cache.pages.erase(victim->number());
+
+  // Stopping at the first pinned or dirty page keeps the walk short; a later call scans past it.
+  const std::size_t surplus = std::min(kShedStep, cache.capacity - bound_);
+  std::set<const TPage*> gone;
+  while (p && gone.size() < surplus && Evictable(p)) {
+    TPage* before = p->mru_prev;
+    Unlink(cache, p);
+    cache.pages.erase(p->number());
+    gone.insert(p);
+    spare_.Push(p);
+    p = before;
+  }
+  cache.capacity -= gone.size();
+  Unlist(dirty_, gone);
+  return victim;
 }
 
 // emplace leaves an existing entry with the same number in place.
@@ -107,7 +143,7 @@
   std::set<const TPage*> gone;
   for (auto& [n, page] : cache.pages)
     gone.insert(page);
-  std::erase_if(dirty_, [&gone](const TPage* p) { return gone.contains(p); });
+  Unlist(dirty_, gone);
   for (auto& [n, page] : cache.pages)
     spare_.Push(page);
   cache.pages.clear();
@@ -144,7 +180,7 @@
     while (p && c.pages.size() > bound_) {
       // The predecessor is saved first because Unlink clears the page's links.
       TPage* before = p->mru_prev;
-      if (p->pins == 0 && !p->dirty) {
+      if (Evictable(p)) {
         Unlink(c, p);
         c.pages.erase(p->number());
         gone.insert(p);
@@ -153,10 +189,10 @@
       p = before;
     }
     // A slot still over its bound because of pinned or dirty pages keeps a capacity equal to its
-    // size.
+    // size; TakeBuffer sheds the surplus once those pages can be evicted.
     c.capacity = std::max(bound_, c.pages.size());
   }
-  if (!gone.empty()) std::erase_if(dirty_, [&gone](const TPage* p) { return gone.contains(p); });
+  Unlist(dirty_, gone);
 }
 
 }  // namespace kura
